The tests of the PSF reader leave out part of what it promises. The PSF 2 data they build always declares 256 glyphs, 8 pixels wide, so nothing checks that a larger font is reduced to its first 256 glyphs, or that a font with wider or fewer glyphs is refused. Glyph data that is short by a single byte is not tried, and neither is reading a font from a file. Please cover these cases, including plain and gzip-compressed files and a missing file, so that a regression in the build-time font reader shows up here.

The helper `psf2` writes the eight 32-bit words of a PSF 2 header and appends the glyph data. Its caller chooses `bytesPerGlyph`, `height` and the glyph bytes, but the glyph count is fixed at `256u` and the width at `8u`. No test that goes through this helper can therefore present a font with another count or another width. The reader's contract makes promises about both fields: it keeps the first 256 glyphs, and it throws `FontError` for glyphs that are not 8 pixels wide or for fewer than 256 of them.

This matters because psf2cpp uses the reader at build time to make the console's glyph tables. If the width check were lost, a font with two bytes per row could be taken for a narrow one, and the result would be wrong glyphs rather than a failed build. `readFontFile` belongs to the same contract: it should return the same font as `readFont`, and throw `FontError` when the file cannot be read.

The smallest way to reach the two fixed fields is to give `psf2` two more parameters, `count` and `width`, with the defaults 256 and 8. Existing calls such as `psf2(1, 16, Bytes(256, 0))` then produce the same bytes as before. I could instead patch bytes in the finished vector at the offsets of the two fields, but each test would then repeat the header layout that the helper exists to hide. A second helper would duplicate the magic number and the field order for no gain. The comment above `psf2` states the fixed values, so it has to change along with the signature.

For a refusal test to mean anything, the tested field should be the only thing wrong. Take `psf2(2, 1, Bytes(512, 0), 256, 9)`: a row 9 pixels wide needs two bytes, each glyph has two, and all 512 bytes are present. Today the helper can only write 8 as the last header word, so the same data describes an 8-pixel font with one spare byte per glyph. With the new argument the last word is 9, and the expected result is `FontError` because of the width. I add the same check for 16 pixels, which is the other end of what two bytes per row can hold.

The glyph count needs the same care. If I declared 255 glyphs and supplied 255 bytes, a reader that only compared the data length with 256 rows would refuse the font as well, and the check would say nothing about the count. So `psf2(1, 1, Bytes(256, 0), 255)` supplies data for 256 glyphs while the header admits to 255. Only a reader that looks at the count refuses that. A count of 0 goes beside it as the extreme case.

In the other direction, a font of 512 glyphs is legitimate and must be reduced. I fill the first 256 one-byte glyphs with their own number and the remaining 256 with 0xEE, then compare the whole of `rows` with the first 256 bytes. This comparison pins the size and the content together: a reader that kept everything would return 512 bytes, and one that took the wrong half would return 0xEE throughout.

The existing check for short data is a coarse one. Its header claims 16 rows per glyph but gives each glyph one byte, so 256 bytes stand where 4096 rows are claimed. An off-by-one in the length comparison would pass it unnoticed. With two rows per glyph the limit is 512 bytes, so I expect 512 to be accepted and 511 to be refused for PSF 2, and I also refuse 511 bytes behind a PSF 1 header of height 2. I do not shorten the data inside the padding of glyphs longer than their rows, because the contract speaks of data shorter than the rows and leaves that case open.

For files, one test writes a small PSF 1 font into the directory that `testing::TempDir()` names, first plain and then through `gzip`, and expects the same 256 rows each time. The stream has to be opened in binary mode, since the data holds every byte value, and it has to be closed before the reader opens the path. A temporary `std::ofstream` does that at the end of its statement. Opening it again for the second round truncates the file, so nothing of the plain font remains behind the compressed one.

Removing the file afterwards cleans up and also gives a path that is known not to exist, so the missing-file check can reuse it without inventing a name. This needs `<cstdio>`, `<fstream>` and `<string>`. The opening comment speaks only of a font and of refused headers, so I widen it to include files. The reader itself needs no change: these checks all state what its contract already promises.

@@ -1,10 +1,13 @@
-// The PSF reader: what it takes from a font, and the headers it refuses.
+// The PSF reader: what it takes from a font or a font file, and what it refuses.
 #include "tools/psf/psf_font.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +18,14 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A PSF 2 header for 256 glyphs 8 pixels wide, then the glyph data.
-Bytes psf2(std::uint32_t bytesPerGlyph, std::uint32_t height, const Bytes& glyphs) {
+// A PSF 2 header for `count` glyphs `width` pixels wide, then the glyph data.
+Bytes psf2(std::uint32_t bytesPerGlyph, std::uint32_t height, const Bytes& glyphs,
+           std::uint32_t count = 256, std::uint32_t width = 8) {
   Bytes b;
-  for (std::uint32_t v : {0x864AB572u, 0u, 32u, 0u, 256u, bytesPerGlyph, height, 8u}) put32(b, v);
+  for (std::uint32_t v :
+       {0x864AB572u, 0u, 32u, 0u, count, bytesPerGlyph, height, width}) {
+    put32(b, v);
+  }
   b.insert(b.end(), glyphs.begin(), glyphs.end());
   return b;
 }
@@ -56,6 +63,14 @@
   EXPECT_EQ(f.row(200, 2), 2);
 }
 
+TEST(PsfFont, GlyphsAfterTheFirst256AreLeftOut) {
+  Bytes glyphs;
+  for (int g = 0; g < 512; ++g) glyphs.push_back(std::uint8_t(g < 256 ? g : 0xEE));
+  const psf::Font f = psf::readFont(psf2(1, 1, glyphs, 512));
+  EXPECT_EQ(f.height, 1u);
+  EXPECT_EQ(f.rows, Bytes(glyphs.begin(), glyphs.begin() + 256));
+}
+
 TEST(PsfFont, GzipStreamsOfOneOrSeveralMembers) {
   Bytes font = {0x36, 0x04, 0, 1};
   for (int g = 0; g < 256; ++g) font.push_back(std::uint8_t(g));
@@ -74,6 +89,26 @@
   EXPECT_THROW(psf::readFont(psf2(1, 16, Bytes(256, 0))), psf::FontError);
 }
 
+TEST(PsfFont, GlyphDataOneByteShortIsRefused) {
+  EXPECT_NO_THROW(psf::readFont(psf2(2, 2, Bytes(512, 0))));
+  EXPECT_THROW(psf::readFont(psf2(2, 2, Bytes(511, 0))), psf::FontError);
+  Bytes psf1 = {0x36, 0x04, 0, 2};
+  psf1.resize(psf1.size() + 511);
+  EXPECT_THROW(psf::readFont(psf1), psf::FontError);
+}
+
+// Two bytes a row, and all of them there: only the width is at fault.
+TEST(PsfFont, GlyphsWiderThan8PixelsAreRefused) {
+  EXPECT_THROW(psf::readFont(psf2(2, 1, Bytes(512, 0), 256, 9)), psf::FontError);
+  EXPECT_THROW(psf::readFont(psf2(2, 1, Bytes(512, 0), 256, 16)), psf::FontError);
+}
+
+// Data enough for 256 glyphs: only the count in the header is at fault.
+TEST(PsfFont, FewerThan256GlyphsAreRefused) {
+  EXPECT_THROW(psf::readFont(psf2(1, 1, Bytes(256, 0), 255)), psf::FontError);
+  EXPECT_THROW(psf::readFont(psf2(1, 1, Bytes(256, 0), 0)), psf::FontError);
+}
+
 TEST(PsfFont, WhatIsNoFontIsRefused) {
   EXPECT_THROW(psf::readFont(Bytes{}), psf::FontError);
   EXPECT_THROW(psf::readFont(Bytes{0x36, 0x04, 0, 16}), psf::FontError);       // no glyphs
@@ -84,4 +119,18 @@
   EXPECT_THROW(psf::readFont(cut), psf::FontError);
 }
 
+TEST(PsfFont, FilesPlainOrCompressedOrMissing) {
+  Bytes font = {0x36, 0x04, 0, 1};
+  for (int g = 0; g < 256; ++g) font.push_back(std::uint8_t(g));
+  const std::string path = testing::TempDir() + "psf_font_test.psf";
+  for (const Bytes& bytes : {font, gzip(font)}) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(psf::readFontFile(path).rows, Bytes(font.begin() + 4, font.end()));
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(psf::readFontFile(path), psf::FontError);  // no file
+}
+
 }  // namespace
